The rounds, where each side meets the same machine load, only set our log handler against the spdlog peer that formats the fields. The comparisons with spdlog given the finished line and with plain write(2) rest on medians of separate repetitions. So does the ratio in the summary table row, which is the one people will quote. On a busy machine those figures can drift apart. The handler and all three peers should take turns in the rounds, with no side favoured by its place in the order, and the summary row should report the rounds' rates and a ratio per peer.

The benchmark compares the log handler with its peers in two ways. The first divides medians of benchmark repetitions. The second is `Rounds`, where our handler and the formatting spdlog peer take one turn each per round and the ratio is taken inside the round. The file's opening comment says why the second is better: within a round both sides met the same load.

The weakness is in where each figure ends up. `Rounds` returns a single `RoundFigures`, holding ours and the formatting peer, and `main` prints it as one free-text line. The summary row passed to `TableRow` is built earlier from `handler`, `spdlog_rate`, `preformatted` and `raw`, and its ratio is `spdlog_rate / handler`, labelled "medians of the repetitions". So the table carries the noisier ratio. The other two peers never take part in a round at all.

An invented example shows the size of the effect. Suppose a burst of load halves every rate while it lasts, our true rate is 400,000 records/s and the peer's is 300,000. If the burst hits one of our three repetitions but two of the peer's, our median is 400,000 and the peer's is 150,000, and the row prints 0.38x. In three rounds with the middle one slowed, the pairs are 400,000 and 300,000, then 200,000 and 150,000, then 400,000 and 300,000. Each ratio is 0.75, and so is their median.

The remedy is to let all four sides take part in `Rounds` and to build the row from the result. I considered running three separate two-sided comparisons, one per peer, since `RoundFigures` already holds exactly one pair. That would give our handler three sets of turns, lengthen the run, and set each peer against a different figure of ours. With one turn per side per round, a single rate of ours is paired with all three peers, and `RoundFigures` can still be used per peer without touching the shared header.

The order needs more care than with two sides. Today an even round starts with ours and an odd round with the peer, which is balanced. Simply rotating the start among four sides would not be. If ours is side 0 and the starting side moves by one each round, ours runs before side 1 in three rounds out of four but before side 3 in only one. Any first-position effect would then lean a different way for each peer.

So I run every odd round in exactly the reverse order of the even round before it, and move the starting side after each such pair. Round 0 runs sides 0, 1, 2, 3 and round 1 runs 3, 2, 1, 0. Round 2 runs 1, 2, 3, 0 and round 3 runs 0, 3, 2, 1. Within each pair ours goes before every peer once and after it once. An odd number of rounds leaves one unpaired round, as the present alternation does too. With 15 rounds ours leads the two spdlog peers 8 times and write(2) 7 times.

`PeerTurn` is written for one peer: it takes a logger, a buffer and the fields, and calls `PeerLog` in its inner loop. The other peers need the same timing around a different call, so I make it a template over the callable that writes one record. The stretches of `kPoolRecords` and the clock reads stay as they are. A template keeps the per-record call open to inlining. `std::function` is used only around a whole turn, where one indirect call cannot matter.

The names and turns sit together in one list, ours first, and the per-peer results are created from the rest of that list. Two parallel lists would work but could slip out of step when someone adds a peer, and a mislabelled benchmark figure is hard to notice. The function returns names and figures only. The turns capture its locals by reference, so they must not outlive it.

The plain write(2) side needs a file of its own. Unlike the spdlog sink, which rotates, a raw descriptor would just keep growing by a full turn's worth of lines on every round and in the warm-up. I truncate it at the start of each raw turn, before the timing begins. It is opened with `O_APPEND`, so the next write lands at the new end of the file. A failed open, truncate or short write aborts, because a rate from a side that did not write would be worthless.

The peer that gets the finished line uses the pattern "%v" and leaves off our trailing newline, since spdlog ends the line itself. It gets its own directory below the benchmark's temporary one, so its rotation never mixes with the formatting peer's files. That adds one more set of rotated files during the run. The removal of the whole temporary directory at the end probably covers them, because `delete g_setup` is commented as removing the files.

The warm-up now gives every side one turn before the first round, for the reason the present comment states: no round should pay for first use. A round holds four turns instead of two, so this phase should take roughly twice as long by default, depending on how fast each side writes. The load also has more time to change within a round. I accept that, because the alternative for the two added peers is no pairing at all, and `--rounds=N` still shortens the phase.

In `main` the row moves below the rounds. Our rate becomes the median of our turns and each peer's rate the median of its own. The ratios come from `CostRatios(true)`, which gives the peer's rate over ours and therefore our time over the peer's, the same direction as before. `TableRow` already accepts several labelled ratios, so each peer gets one, marked "median of the rounds' own". The row keeps its first column and still says that spdlog means the rotating sink flushed per record.

Two changes are visible to whoever reads the output. The row's figures now differ from the medians sentence printed above it, which is why the ratios say how they were taken. The row also no longer depends on the block it sits in today, whose condition probably asks for all the repetition rates. A run that filters the benchmarks would therefore still print a row, because the rounds run regardless. Each peer gets its own rounds line with the existing `RoundsLine` text, so our figures repeat on each.

A check of this should pin down the order: for any two consecutive rounds starting at an even one, the second is the reverse of the first, and every side runs exactly once per round. It should also confirm that `--rounds=1` yields a row with three ratios, and that a rate pair of 400,000 for ours and 300,000 for a peer reads 0.75x in both the rounds line and the table.

@@ -5,10 +5,11 @@
 // write(2) of the finished line. The closing lines print the rates and ratios
 // (of their medians when run with --benchmark_repetitions;
 // --benchmark_enable_random_interleaving spreads the noise of a busy machine
-// over all of them). Then ours and the formatting peer take turns in rounds
-// (bench/rounds.h): each round times a run of records on each side, the side
-// going first alternating, and the ratio is taken within each round, where
-// both met the same load (--rounds=N, 15 by default).
+// over all of them). Then ours and every peer take turns in rounds
+// (bench/rounds.h): each round times a run of records on each side, every
+// second round in the reverse order of the one before, and the ratios are
+// taken within each round, where all sides met the same load (--rounds=N, 15
+// by default). The row of the summary table comes from the rounds.
 //
 // The peer of record is spdlog's rotating file sink flushed after every
 // record (each record reaches the file at once, as ours do), given the same
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -311,12 +313,13 @@
   return kRoundRecords / std::chrono::duration<double>(busy).count();
 }
 
-// The formatting peer's turn, timed in the same stretches.
-double PeerTurn(spdlog::logger& logger, fmt::memory_buffer& buffer, const PeerFields& fields) {
+// A peer's turn, timed in the same stretches; write_record writes one record.
+template <typename WriteRecord>
+double PeerTurn(const WriteRecord& write_record) {
   std::chrono::steady_clock::duration busy{};
   for (size_t done = 0; done < kRoundRecords; done += kPoolRecords) {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kPoolRecords; ++i) PeerLog(logger, buffer, fields);
+    for (size_t i = 0; i < kPoolRecords; ++i) write_record();
     busy += std::chrono::steady_clock::now() - start;
   }
   return kRoundRecords / std::chrono::duration<double>(busy).count();
@@ -329,28 +332,64 @@
   return in >> load ? load : "?";
 }
 
-brindlex::bench::RoundFigures Rounds(int rounds) {
+// One side of the rounds: its name in the report and its turn, which gives
+// its records per second.
+struct RoundSide {
+  std::string name;
+  std::function<double()> turn;
+};
+
+// One peer's outcome: its figure of each round beside ours of that round.
+struct PeerFigures {
+  std::string name;
+  brindlex::bench::RoundFigures figures;
+};
+
+std::vector<PeerFigures> Rounds(int rounds) {
   Setup& s = Shared();
   CheckPeerLine(s);
-  auto logger = PeerLogger(s.dir + "/spdlog-rounds/desktop.log", kPeerPattern);
+  auto formatting = PeerLogger(s.dir + "/spdlog-rounds/desktop.log", kPeerPattern);
+  auto preformatted = PeerLogger(s.dir + "/spdlog-rounds-preformatted/desktop.log", "%v");
   const PeerFields fields(s.record.record);
   fmt::memory_buffer buffer;
-  brindlex::bench::RoundFigures figures;
+  const std::string_view message(s.line.data(), s.line.size() - 1);  // spdlog ends the line itself
+  const std::string raw_path = s.dir + "/raw-rounds.log";
+  const int raw_fd = ::open(raw_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (raw_fd < 0) std::abort();
+  // Ours first, then the peers in the order they are reported.
+  const std::vector<RoundSide> sides = {
+      {"ours", [&] { return HandlerTurn(s); }},
+      {"spdlog formatting the fields", [&] { return PeerTurn([&] { PeerLog(*formatting, buffer, fields); }); }},
+      {"spdlog given the finished line", [&] { return PeerTurn([&] { preformatted->info(message); }); }},
+      {"write(2) of the finished line",
+       [&] {
+         // Nothing rotates this file, so each turn starts it afresh.
+         if (::ftruncate(raw_fd, 0) != 0) std::abort();
+         return PeerTurn([&] {
+           if (::write(raw_fd, s.line.data(), s.line.size()) != static_cast<ssize_t>(s.line.size())) std::abort();
+         });
+       }},
+  };
+  std::vector<PeerFigures> peers;
+  for (size_t i = 1; i < sides.size(); ++i) peers.push_back({sides[i].name, {}});
   // A turn each before the rounds, so that no round pays for first use.
-  HandlerTurn(s);
-  PeerTurn(*logger, buffer, fields);
+  for (const RoundSide& side : sides) side.turn();
+  std::vector<double> rates(sides.size());
   for (int round = 0; round < rounds; ++round) {
-    double ours, peer;
-    if (round % 2 == 0) {
-      ours = HandlerTurn(s);
-      peer = PeerTurn(*logger, buffer, fields);
-    } else {
-      peer = PeerTurn(*logger, buffer, fields);
-      ours = HandlerTurn(s);
+    // An odd round reverses the order of the round before it, so that over
+    // the two ours runs once before and once after each peer; the side that
+    // starts moves on after each such pair.
+    const size_t first = static_cast<size_t>(round / 2);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const size_t place = round % 2 == 0 ? i : sides.size() - 1 - i;
+      const size_t side = (first + place) % sides.size();
+      rates[side] = sides[side].turn();
     }
-    figures.Add(ours, peer);
-  }
-  return figures;
+    for (size_t i = 0; i < peers.size(); ++i) peers[i].figures.Add(rates[0], rates[i + 1]);
+  }
+  ::close(raw_fd);
+  ::unlink(raw_path.c_str());
+  return peers;
 }
 
 class RateReporter : public benchmark::ConsoleReporter {
@@ -405,19 +444,24 @@
                 "per record, formatting the fields: %.0f records/s (ratio %.2f, target >= 1.00); the same given the "
                 "finished line: %.0f records/s (ratio %.2f); plain write(2): %.0f records/s (ratio %.2f)\n",
                 handler, spdlog_rate, handler / spdlog_rate, preformatted, handler / preformatted, raw, handler / raw);
-    brindlex::bench::TableRow(
-        fmt::format("log records, {}-byte JSON lines", Shared().line.size()), fmt::format("{:.0f}k/s", handler / 1e3),
-        fmt::format("spdlog rotating sink, flushed per record, formatting the fields {:.0f}k/s, given the finished "
-                    "line {:.0f}k/s; write(2) {:.0f}k/s",
-                    spdlog_rate / 1e3, preformatted / 1e3, raw / 1e3),
-        {brindlex::bench::Ratio{spdlog_rate / handler, "our time per record",
-                                "spdlog's time per record, formatting the fields", "medians of the repetitions"}});
   }
   const std::string load_before = LoadAverage();
-  const brindlex::bench::RoundFigures figures = Rounds(rounds);
-  std::printf("%d rounds of %zu records a side, ours and the formatting peer taking turns (load %s, then %s)\n  %s\n",
-              rounds, kRoundRecords, load_before.c_str(), LoadAverage().c_str(),
-              brindlex::bench::RoundsLine("records/s", figures, "spdlog formatting the fields", "{:.0f}", true).c_str());
+  const std::vector<PeerFigures> peers = Rounds(rounds);
+  std::printf("%d rounds of %zu records a side, ours and every peer taking turns (load %s, then %s)\n", rounds,
+              kRoundRecords, load_before.c_str(), LoadAverage().c_str());
+  std::string peer_rates;
+  std::vector<brindlex::bench::Ratio> ratios;
+  for (const PeerFigures& peer : peers) {
+    std::printf("  %s\n",
+                brindlex::bench::RoundsLine("records/s", peer.figures, peer.name, "{:.0f}", true).c_str());
+    if (!peer_rates.empty()) peer_rates += "; ";
+    peer_rates += fmt::format("{} {:.0f}k/s", peer.name, brindlex::bench::Median(peer.figures.peer) / 1e3);
+    ratios.push_back({brindlex::bench::Median(peer.figures.CostRatios(true)), "our time per record",
+                      "time per record of " + peer.name, "median of the rounds' own"});
+  }
+  brindlex::bench::TableRow(fmt::format("log records, {}-byte JSON lines", Shared().line.size()),
+                            fmt::format("{:.0f}k/s", brindlex::bench::Median(peers.front().figures.ours) / 1e3),
+                            peer_rates + " (spdlog: rotating sink, flushed per record)", ratios);
   delete g_setup;  // closes the logger and removes the files
   benchmark::Shutdown();
   return 0;
